Dragging a point asks for a recalculation and a redraw on nearly every mouse event, even when the point ends up exactly where it was. This happens to free points, including those on the polar and triangular grids, to points on a graduated segment or grid, and to choice points that keep the same parent. On snapped figures most small mouse movements change nothing, yet the rest of the zone is recomputed and repainted each time. A drag that leaves the point's position or choice unchanged should do neither. Real moves must land exactly where they do today.

The comment above deplacer promises that it returns false when the point does not move, and deplacerPointSaisi relies on that promise. It calls recalculerDepuis and rafraichirZone only when deplacer returns true. The mechanism for skipping useless work therefore already exists, and what is missing is an honest answer from several of the genre rules.

The free point is the clearest case. deplacer calls deplacerLibre, which returns void, and then returns true unconditionally. A comment even states that a free point reports a move when snapping leaves it where it was. The horizontal segment and grid genres write the result of surRegle and return true without looking at the previous value. genreChoix stores 1 or 2 in parametres[0] and returns true, even when that number was already there.

The cost falls where snapping is strongest. On a grid, many neighbouring mouse positions lead to the same node, so most events of a slow drag change nothing. Each of them still makes recalculerDepuis go through the zone from the dragged object, and a zone can hold up to 650 objects. A redraw follows every time.

Take a polar grid with pasAngle 15, rayonMin 3 and rayonMax 10. The mouse at (2.2, 2.1) has an angle of about 43.7°, snapped to 45°, and a radius of about 3.04, rounded to 3, so the point goes to about (2.12, 2.12). If the mouse then moves to (2.3, 2.1), the angle is about 42.4° and the radius about 3.11, which again give 45° and 3. The present code writes the same coordinates and returns true, so the figure is recomputed and repainted for nothing. With the new code, the second event finds the point already at its target, deplacer returns false, and neither call is made.

The origin of the polar grid shows the same fault in another form. There angleOriente gives no angle, and deplacerLibre returns without touching the point. Because its return type is void, this refusal is lost, and deplacer reports a move that was never attempted. The function has to be able to say that it has no destination.

I therefore separate computing the destination from applying it. cibleLibre replaces deplacerLibre and returns a std::optional<TpointMonde>, with std::nullopt for the mouse at the polar origin. It no longer receives the point at all, which makes it obvious that it only depends on the zone and the mouse. The polar rule moves into its own function, noeudPolaire, because it is the only one of the three rules that can have no answer. The triangular grid and the plain clamp keep their arithmetic and return the coordinates that they used to assign.

One helper, poserEn, then decides whether the point moves. It compares the destination with the current position, returns false when both coordinates are equal, and otherwise writes them and returns true. The free, horizontal segment and grid genres all go through it, so the three cases cannot drift apart. For the horizontal segment I pass p.y as the second coordinate, which keeps the height of the point out of the mouse's control, as it is today.

A simpler way would be to save x and y at the top of deplacer and compare them at the end. That does not suit the switch well, because every case returns directly, and genreChoix changes a parameter instead of a coordinate. Another way would be to compare positions in deplacerPointSaisi, but then the comment on deplacer would remain untrue, and a choice point would appear motionless there, since its rule writes only parametres[0] and its position probably follows only when it is recomputed. Keeping the answer inside deplacer avoids both problems.

I also considered narrowing recalculerDepuis to the objects that really descend from the dragged point. That would save work on real moves too, but it is a riskier change. A curve can be given a C++ function that reads other points without having them among its parents, and a parent walk would miss it. Skipping events where nothing has changed carries no such risk, because the dragged point gives its dependants the same value as before.

The comparison in poserEn is exact on purpose. Snapping applies the same arithmetic to the same rounded angle, radius or row, so two events that round to the same values give identical coordinates. A tolerance would do harm in one case: a point created slightly off a node would be judged close enough and would never be brought onto it. With exact equality, that first drag is a move and the following ones are not. Negative zero compares equal to zero, so rounding a small negative value does not create a false move either.

For genreChoix the new code computes the nearer parent first, with the same <= comparison, so a tie still goes to the first parent. It then compares that number with parametres[0] through q, which is a reference to the same array. If the choice is the same, it returns false without writing anything. For example, with parents at (0, 0) and (4, 0) and a stored choice of 1, the mouse at (1, 0) used to return true and now returns false. At (3, 0) the choice becomes 2 and the function still returns true.

Callers see the same positions, and the visible difference is that a motionless drag no longer triggers a redraw. The keyboard code in the figures layer also ends in deplacerPointSaisi, so a key step that snaps back to the same place no longer repaints either. It still has to be checked that it does not count on that redraw to show something else, such as a change of focus. I expect placerPoint to be unaffected, since it probably recomputes whatever deplacer answers for a choice point, but that is worth confirming too. The comment in deplacerPointSaisi should now describe the broader cases, and the file needs <optional> for the new return type.

A test can observe the recalculation without a window by adding a curve after the point with courbeFonction, using a function that counts its calls. Recomputing the curve probably samples that function again, so the counter reveals whether recalculerDepuis has run. The test sets objetSaisi, sourisReelX and sourisReelY, calls deplacerPointSaisi once to reach a node, notes the counter, and calls it again with a nearby mouse position.

The cases worth pinning down are the polar pair above, the polar origin, a free point without a grid dragged twice to the same place, a graduated segment and a choice point. For a segment from 0 to 10 with step 0.5, mouse abscissas 3.7 and 3.6 should both give 3.5, so the second one leaves the counter alone, while 3.8 should give 4 and raise it. Each case should also check the final coordinates, because the rewrite must not shift any destination. A point first placed off a node should be included as well, to prove that its first drag is still treated as a move.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -151,30 +152,33 @@
     return v > maximum ? maximum : v;
 }
 
-// Snaps a free point to the zone's polar grid, to its triangular grid or, without either, only
-// clamps it into the zone.
-void deplacerLibre(const TzoneAffichage& zone, TpointFigure& p, double mx, double my) {
+// The node of the polar grid for the mouse at (mx, my). There is no angle, and so no node, when
+// the mouse is at the origin.
+std::optional<TpointMonde> noeudPolaire(const Trepere& grille, double mx, double my) {
+    // The angle of the mouse from the x axis, used in degrees below.
+    auto theta = constructions::angleOriente({1, 0}, {mx, my});
+    if (!theta) {
+        return std::nullopt;
+    }
+    if (grille.pasAngle > 0) {
+        *theta = grille.pasAngle * arrondi(*theta / grille.pasAngle);
+    }
+    // The radius is rounded to a whole unit after being clamped; min keeps the clamp's lower bound
+    // no greater than its upper bound. For example, the mouse at (2.2, 2.1) with pasAngle 15 gives
+    // about 43.7°, snapped to 45°, and a radius of about 3.04, rounded to 3, so the node is at
+    // about (2.12, 2.12).
+    const double rho = arrondi(std::clamp(
+        std::hypot(mx, my), std::min(grille.rayonMin, grille.rayonMax), grille.rayonMax));
+    const double a = *theta * std::numbers::pi / 180;
+    return TpointMonde{rho * std::cos(a), rho * std::sin(a)};
+}
+
+// Where the mouse sends a free point: to a node of the zone's polar grid, of its triangular grid
+// or, without either, to the mouse clamped into the zone. Nothing when the point has to stay.
+std::optional<TpointMonde> cibleLibre(const TzoneAffichage& zone, double mx, double my) {
     const Trepere& grille = zone.repere;
     if (grille.grillePolaire) {
-        // The angle of the mouse from the x axis, used in degrees below. There is no angle when
-        // the mouse is at the origin, and the point then stays where it is.
-        auto theta = constructions::angleOriente({1, 0}, {mx, my});
-        if (!theta) {
-            return;
-        }
-        if (grille.pasAngle > 0) {
-            *theta = grille.pasAngle * arrondi(*theta / grille.pasAngle);
-        }
-        // The radius is rounded to a whole unit after being clamped; min keeps the clamp's lower
-        // bound no greater than its upper bound. For example, the mouse at (2.2, 2.1) with
-        // pasAngle 15 gives about 43.7°, snapped to 45°, and a radius of about 3.04, rounded to 3,
-        // so the point goes to about (2.12, 2.12).
-        const double rho = arrondi(std::clamp(
-            std::hypot(mx, my), std::min(grille.rayonMin, grille.rayonMax), grille.rayonMax));
-        const double a = *theta * std::numbers::pi / 180;
-        p.x = rho * std::cos(a);
-        p.y = rho * std::sin(a);
-        return;
+        return noeudPolaire(grille, mx, my);
     }
     if (grille.grilleTriangulaire) {
         // Whole abscissas at least 0.1 inside the zone. When the zone holds none, x keeps only the
@@ -195,14 +199,25 @@
         if (kBas <= kHaut) {
             k = std::clamp(k, kBas, kHaut);
         }
-        p.x = x;
-        p.y = k * pasRang + decalage;
-        return;
+        return TpointMonde{x, k * pasRang + decalage};
     }
     // The bounds are ordered with min and max because std::clamp needs its lower bound no greater
     // than its upper bound.
-    p.x = std::clamp(mx, std::min(zone.xMin, zone.xMax), std::max(zone.xMin, zone.xMax));
-    p.y = std::clamp(my, std::min(zone.yMin, zone.yMax), std::max(zone.yMin, zone.yMax));
+    return TpointMonde{
+        std::clamp(mx, std::min(zone.xMin, zone.xMax), std::max(zone.xMin, zone.xMax)),
+        std::clamp(my, std::min(zone.yMin, zone.yMax), std::max(zone.yMin, zone.yMax))};
+}
+
+// Puts the point at cible; false when it is already there. The comparison is exact: the same node
+// always gives the same coordinates, and a tolerance would leave a point created just off a node
+// where it is.
+bool poserEn(TpointFigure& p, TpointMonde cible) {
+    if (p.x == cible.x && p.y == cible.y) {
+        return false;
+    }
+    p.x = cible.x;
+    p.y = cible.y;
+    return true;
 }
 
 // Déplace le point vers (mx, my) selon son genre ; faux quand il ne bouge pas.
@@ -213,17 +228,15 @@
     }
     const auto& q = p.parametres;
     switch (p.genre) {
-    case TpointFigure::genreLibre:
-        deplacerLibre(zone, p, mx, my);
-        // A free point reports a move even when snapping leaves it where it was.
-        return true;
+    case TpointFigure::genreLibre: {
+        const auto cible = cibleLibre(zone, mx, my);
+        return cible && poserEn(p, *cible);
+    }
+    // The mouse never changes the height of a point on a horizontal segment.
     case TpointFigure::genreSurSegmentHorizontal:
-        p.x = surRegle(mx, q[0], q[1], q[2]);
-        return true;
+        return poserEn(p, {surRegle(mx, q[0], q[1], q[2]), p.y});
     case TpointFigure::genreSurGrille:
-        p.x = surRegle(mx, q[0], q[1], q[2]);
-        p.y = surRegle(my, q[3], q[4], q[5]);
-        return true;
+        return poserEn(p, {surRegle(mx, q[0], q[1], q[2]), surRegle(my, q[3], q[4], q[5])});
     // parents[0] is the centre A and parents[1] gives the direction AB from which angles are
     // measured. Only the angle, parametres[3], is written here.
     case TpointFigure::genreSurCercle: {
@@ -262,7 +275,13 @@
         const TpointMonde m{mx, my};
         // The point takes the parent nearer the mouse: 1 for the first, 2 for the second, and on a
         // tie the first.
-        p.parametres[0] = constructions::distance(a, m) <= constructions::distance(b, m) ? 1 : 2;
+        const double choix =
+            constructions::distance(a, m) <= constructions::distance(b, m) ? 1 : 2;
+        // Keeping the same parent is not a move.
+        if (choix == q[0]) {
+            return false;
+        }
+        p.parametres[0] = choix;
         return true;
     }
     // Constructed genres cannot be dragged.
@@ -767,8 +786,8 @@
     if (p == nullptr || !p->mobile) {
         return;
     }
-    // The recalculation and the redraw happen only when deplacer reports a move, so a drag that
-    // changes nothing does not repaint.
+    // The recalculation and the redraw happen only when deplacer reports a move. A drag that stays
+    // on the same position, grid node or chosen parent therefore costs neither.
     if (deplacer(zone, *p, zone.sourisReelX, zone.sourisReelY)) {
         recalculerDepuis(zone, zone.objetSaisi);
         rafraichirZone(zone);
